When the optimize page's model cannot be made, the error always says that no environment was installed. The same text appears when `setOptimizeEnvironment` did run but was handed an empty service, such as a null journal, so it sends whoever reads it to the start-up order instead of the wrong argument.

The error should tell the two situations apart. If nothing was ever installed, keep today's text. If an installed environment is incomplete, name each of the four services that is missing. It stays a `std::logic_error`, still raised when a model is requested, and complete environments work as before.

`makeOptimizeViewModel` reads the static `OptimizeEnvironment` and tests its four pointers in one condition. If any of them is null, it throws `std::logic_error` with the text "makeOptimizeViewModel before an environment was installed". That text describes only one of the ways to get there. The other way is that `setOptimizeEnvironment` ran and stored a null pointer, because the assignment takes whatever it is given.

The cause is that the static object is a plain struct. Before any installation it holds four null pointers, and after an installation with four null arguments it holds exactly the same, so the state itself cannot say whether the function was ever called. The condition then loses more information by joining the four tests with `||`, so even an environment that lacks a single service cannot be described. The two mistakes need different repairs: one is a model made too early, the other is a wrong argument at the place that installs.

I want the storage to carry the distinction, so `installedEnvironment()` returns a `std::optional<OptimizeEnvironment>`. An empty optional means that nothing was installed, and a filled one means that `setOptimizeEnvironment` ran, whatever it was handed. A separate `bool installed` in the struct would also work, but it would be a fifth field beside four services and would have to be kept in step with them. The optional cannot disagree with its own content.

The struct gets a member, `missingServices()`, that lists the absent services in the order in which `setOptimizeEnvironment` takes them, so a reader can match the message to the argument list. A new function, `completeEnvironment()`, holds both refusals and returns the environment only when it is usable. That leaves `makeOptimizeViewModel` with one line for obtaining its services, and the rest of its body can go on using `env` as a const reference.

I considered refusing a null service inside `setOptimizeEnvironment`, which would point even closer to the mistake. It would also move the exception to start-up, where `AppServices.cpp` makes the call, and turn an installation that succeeds today into one that throws. The existing contract is that the request for a model is what fails, so I keep the check there and say so in the comment above the assignment. Replacing all four services together also stays as it is, including when the new set is incomplete.

Take an installation with a valid maintenance environment and clock but null settings and a null journal. Today the condition is true because `!env.settings` holds, and the text claims that no environment was installed. With the new code the optional is filled, `missingServices()` returns "settings, journal", and the exception reads "makeOptimizeViewModel with an incomplete environment, missing: settings, journal". If `makeOptimizeViewModel` runs before any installation, the optional is empty and the text is the one used today, word for word.

The edge case that changes most is an installation with four null pointers. Today it is indistinguishable from no installation; afterwards the message names the maintenance environment, clock, settings and journal. That is the right answer, because the call did happen. Code that compares the exact text after such a call would notice the difference, while code that catches `std::logic_error` would not. With all four services present, `missingServices()` returns an empty string, nothing is thrown, and the next statement fetches `MemoryReleaser::shared()` as it does now. Its own `std::logic_error` for a missing releaser is a separate matter that I leave alone.

Little else has to change. `setOptimizeEnvironment` now names the type when it assigns, since the target is an optional and the struct is an aggregate; I prefer that to relying on a bare braced list. The file needs `<optional>`, `<string>` and `<string_view>` for what it now uses directly. No signature changes, so the callers that install the environment and request the model compile as they are.

A test should pin down three results: one missing service gives a message with that name and none of the other three, several missing services appear in argument order, and a complete environment installed after an incomplete one yields a model, provided that a releaser is installed. The text for no installation can only be tested before the first `setOptimizeEnvironment` call in the process, because nothing empties the optional again. A test that installs an incomplete environment should therefore put a complete one back, or later tests in the same process that need a model will probably fail.

@@ -7,23 +7,57 @@
 #include "Core/L10n.h"
 #include "Core/SettingsStore.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nerul {
 
 namespace {
-// Holds the four services between start-up and the making of a model; makeOptimizeViewModel
-// refuses to work until all four are set.
+// Holds the four services between start-up and the making of a model. makeOptimizeViewModel
+// refuses to work until all four are set, and names those an installed environment lacks.
 struct OptimizeEnvironment {
     std::shared_ptr<const MaintenanceEnvironment> maintenance;
     std::shared_ptr<TimerClock> clock;
     std::shared_ptr<SettingsStore> settings;
     std::shared_ptr<OperationJournal> journal;
+
+    // The services that are not set, in the order setOptimizeEnvironment takes them, separated by
+    // commas; empty when all four are there.
+    std::string missingServices() const {
+        std::string names;
+        const auto check = [&names](bool present, std::string_view name) {
+            if (present)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        check(maintenance != nullptr, "maintenance environment");
+        check(clock != nullptr, "clock");
+        check(settings != nullptr, "settings");
+        check(journal != nullptr, "journal");
+        return names;
+    }
 };
 
-OptimizeEnvironment& installedEnvironment() {
-    static OptimizeEnvironment env;
+// Empty until setOptimizeEnvironment is called for the first time.
+std::optional<OptimizeEnvironment>& installedEnvironment() {
+    static std::optional<OptimizeEnvironment> env;
     return env;
+}
+
+// The environment a model is made with. Throws std::logic_error when none was installed (the model
+// is made too early) and when the installed one lacks a service (it was installed wrongly).
+const OptimizeEnvironment& completeEnvironment() {
+    const std::optional<OptimizeEnvironment>& env = installedEnvironment();
+    if (!env)
+        throw std::logic_error("makeOptimizeViewModel before an environment was installed");
+    const std::string missing = env->missingServices();
+    if (!missing.empty())
+        throw std::logic_error("makeOptimizeViewModel with an incomplete environment, missing: " + missing);
+    return *env;
 }
 } // namespace
 
@@ -31,9 +65,10 @@
                             std::shared_ptr<TimerClock> clock, std::shared_ptr<SettingsStore> settings,
                             std::shared_ptr<OperationJournal> journal) {
     // Replaces all four together. A model made earlier keeps the services it was given, since it
-    // holds its own shared pointers.
-    installedEnvironment() = {std::move(environment), std::move(clock), std::move(settings),
-                              std::move(journal)};
+    // holds its own shared pointers. An empty service is accepted here; the next request for a
+    // model fails and names it.
+    installedEnvironment() = OptimizeEnvironment{std::move(environment), std::move(clock),
+                                                 std::move(settings), std::move(journal)};
 }
 
 // The returned function keeps a reference to `releaser`, which must therefore outlive it and the
@@ -61,9 +96,7 @@
 }
 
 OptimizeViewModel* makeOptimizeViewModel(QObject* parent) {
-    const OptimizeEnvironment& env = installedEnvironment();
-    if (!env.maintenance || !env.clock || !env.settings || !env.journal)
-        throw std::logic_error("makeOptimizeViewModel before an environment was installed");
+    const OptimizeEnvironment& env = completeEnvironment();
     MemoryReleaser& releaser = MemoryReleaser::shared();
     // The QObject parent owns the model; with a null parent the caller has to delete it.
     auto* vm = new OptimizeViewModel(env.maintenance, env.clock, releaseThrough(releaser), env.settings,
